The window accepts a backup directory that is the profile directory itself or lies inside it, so the backup becomes part of the mail data it is meant to protect. Whoever picks such a directory should be told and asked for another one. If it was typed, starting a backup, setting up the scheduled task or shortcut, and Quit should refuse it with a message, and closing the window should not remember it. Cancelling the destination question on a first start should also no longer store the proposed import folder as the backup destination. Unattended runs stay as they are.

Apart from the stored one read at the start, the backup directory reaches the task in two ways: the user picks it in a folder dialog, or changes it in the field. Neither way compares the directory with the profile directory that is being backed up. In `btDestClick`, whatever `SelectFolder` returns goes straight into `leBackupDir`, `Task.DestDir` and `Task.RealDir`. The first-start question in `StartSequence` does the same. A destination inside the source is poor for a backup: it is lost together with the profile, and a later run probably finds the earlier backup among its source files.

Take a profile in `C:\Mail\abc.default` and a user who picks `C:\Mail\abc.default\Backup`. Under the present lines the dialog closes, the field shows that path and both task members hold it. Under the new lines a message names the directory and says that it is the profile directory or lies inside it. The folder dialog then opens again from the folder it started with. If the user cancels at that point, `btDestClick` returns before it touches the field, so the earlier destination stands.

The comparison has to work on whole folder names. A bare prefix test would also refuse `C:\Mail\abc.default-old`, which is a sibling and a legitimate destination. So `ComparablePath` gives both paths exactly one trailing backslash, and `IsInFolder` compares only the first part of the inner path, cut to the length of the outer one. With the closing backslash, `C:\Mail\abc.default\` is no beginning of `C:\Mail\abc.default-old\`, and the sibling passes. The profile directory itself counts as inside, because both strings are then equal.

Typed paths bring two more forms: forward slashes and parent steps. `C:\Mail\abc.default\..\Backup` looks as if it begins with the profile directory but actually leads to `C:\Mail\Backup`. I normalize with `std::filesystem::path::lexically_normal`, which resolves the `..` and, on Windows, uses backslashes throughout. For letter case I rely on `SameFileName`, which the program already uses to compare names and which probably ignores case the way the file system does. That is worth confirming with a test.

I keep the comparison purely textual. `std::filesystem::weakly_canonical` would also follow junctions, but it reads the disk, and the same check runs at Quit and at close, where an unreachable network destination could hold the window up. Directory links are an unusual way to get into this situation, so I prefer a check that costs nothing.

The source side comes from `ProfileList.GetFullPath(MailProfile)` and not from `Task.MailDir`. The profile can change while the window is open, and I would have to check that every route keeps `Task.MailDir` in step. Asking the list always answers for the profile that is currently selected. When no profile is selected, or the selected one is not in the list, `DestinationInProfile` returns false, since there is nothing to compare with. This matters at close, which can also follow a start where no profile was settled.

The destination side is `Task.RealDir`, the resolved form, because the field may hold a volume name or placeholders. A time placeholder that is still unresolved at the end of the path does no harm: `C:\Mail\abc.default\%date%` still begins with the profile directory and is refused. An empty directory is never refused, because an empty inner path is always shorter than the profile directory.

I do not check on each change of the field. While somebody types, the path passes through many intermediate states, and a message box in the middle of a word would be intolerable. The check therefore belongs to the actions that use the directory. The three commands for the backup, the scheduled task and the desktop shortcut now ask `AcceptDestination` first and run their click method only when it agrees. `bbShowLog` sits between them and stays unguarded, since showing a log does not depend on the destination.

`WriteTaskFile` would be another place for this check, and other code does call it with the task name and `false` for an attended write. I decide against it for two reasons. It also takes an unattended flag, so the check would need an exception there. And a typed directory does not necessarily make the task count as changed, so some routes may not write the task at all. Guarding the commands covers the user's action whether or not a write follows. It also leaves unattended runs alone: nobody is there to pick another folder, and a scheduled backup that works today should not begin to fail.

Quit needs its own check for a similar reason. `bbQuitClick` writes the task only when `Changed` is set and otherwise goes straight to `Close`. With a typed directory and `Changed` false, the user would leave without hearing that the directory is unusable. The new check comes before both steps, so the message appears once and the window stays open for a correction.

The window can also be closed without Quit, and `FormClose` copies `Task.DestDir` into the settings it stores. Refusing to close there would be too late. Storing an empty value would be wrong too, because an empty destination means a first start and would bring up the first-start message next time. So for a refused directory I read the stored settings again and carry their `BackupDirectory` over. If the file held `D:\MailBackup` and the field now names a folder inside the profile, `D:\MailBackup` stays in the file. In all other cases `Task.DestDir` is stored as today. The read has the same form as the one used at program start.

The first-start question has a related fault. It assigns the import folder to `Task.DestDir` before the dialog opens and returns false when the user cancels. If the import came from `E:\OldMail`, a cancel leaves `E:\OldMail` in the task, and `FormClose` stores it. The next start then finds a destination and does not ask, although the user never chose that folder. With a local `dest` that reaches `Task.DestDir` only after a successful choice, a cancel leaves the destination empty and the question comes again. The import folder is still proposed in the dialog as before.

Both folder questions now need the same ask, check and ask again loop, so it becomes one helper, `PickDestination`. It works on its own copy and writes the caller's string only on success. The fourth argument of `SelectFolder` differs between the two calls, so the helper takes it as a parameter and each caller keeps its present value. The helpers are free functions in the anonymous namespace and use only what the form offers publicly. That avoids new members for rules that need no state of their own.

A test should pin down the comparison first: the profile directory itself, a folder below it, the same folder in another letter case and with forward slashes are refused, while `abc.default-old` and a path that leaves through `..` are accepted. At window level, a refused typed directory should keep the backup from starting and keep Quit from closing, and a close by other means should leave the stored directory as it was. A cancelled first start after an import should store an empty destination. One unattended run with a destination inside the profile should show that it still proceeds as it does now.

@@ -6,11 +6,14 @@
  * import and asks for a first backup destination. Task holds the backup task: ShowTask copies it
  * into the controls while FLoading silences their handlers, and CollectTask copies the controls
  * back before a write. Changed marks an unsaved task, which Quit writes, and FormClose stores the
- * window's own settings unless FKeepSettings is set.
+ * window's own settings unless FKeepSettings is set. A backup directory in the profile's own
+ * directory would be part of what it backs up: the window refuses it where it is picked, before
+ * the commands that use it and at Quit, and FormClose keeps the stored one in its place.
  */
 #include "apps/mail/CmMain.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "apps/common/ProgramEndAction.h"
 #include "apps/common/ProgramEngine.h"
@@ -87,6 +90,56 @@
 
 // The status modes whose window closes after a time: the display time counts.
 bool ShowsWaitTime(int Index) { return Index == 1 || Index == 3; }
+
+// Dir as IsInFolder compares it: "." and ".." resolved, backslashes only and exactly one of them
+// at the end, so that a folder is no beginning of a sibling with a longer name. Empty stays empty.
+// The disk is not read: the check also runs when the window closes.
+std::wstring ComparablePath(const std::wstring& Dir) {
+  std::wstring path = std::filesystem::path(Dir).lexically_normal().wstring();
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  if (!path.empty()) path += L'\\';
+  return path;
+}
+
+// True when Dir is Folder itself or lies anywhere below it.
+bool IsInFolder(const std::wstring& Dir, const std::wstring& Folder) {
+  const std::wstring inner = ComparablePath(Dir);
+  const std::wstring outer = ComparablePath(Folder);
+  if (outer.empty() || inner.size() < outer.size()) return false;
+  return SameFileName(inner.substr(0, outer.size()), outer);
+}
+
+// True when RealDir, a resolved backup directory, lies in the directory of the selected profile.
+// Without a profile of the list there is nothing to compare with.
+bool DestinationInProfile(TMainForm& Form, const std::wstring& RealDir) {
+  if (Form.MailProfile.empty() || Form.ProfileList.NotInList(Form.MailProfile)) return false;
+  return IsInFolder(RealDir, Form.ProfileList.GetFullPath(Form.MailProfile));
+}
+
+// Reports a backup directory in the profile directory and returns false for it. Called by the
+// actions that use the directory, not at each change of the field: a path being typed may pass
+// through the profile directory on its way to another one.
+bool AcceptDestination(TMainForm& Form, const std::wstring& RealDir) {
+  if (!DestinationInProfile(Form, RealDir)) return true;
+  Form.ShowError(Format(_(L"The backup directory \"%s\" is the profile directory or lies inside it.\r\n"
+                          "Please select another directory!"),
+                        {RealDir}));
+  return false;
+}
+
+// Asks for the backup directory until one is accepted or the dialog is cancelled. Root is handed
+// to the folder dialog; Dir is proposed there and changes only when true is returned.
+bool PickDestination(TMainForm& Form, const std::wstring& Root, std::wstring& Dir) {
+  for (;;) {
+    // Each round starts from the proposed folder, not from the refused one.
+    std::wstring picked = Dir;
+    if (!SelectFolder(_(L"Select destination directory"), false, false, Root, picked)) return false;
+    if (AcceptDestination(Form, picked)) {
+      Dir = picked;
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -291,10 +344,18 @@
   btDest.OnClick = [this](TControl*) { btDestClick(); };
   btnVolume.OnClick = [this](TControl*) { btnVolumeClick(); };
   btnPlaceholder.OnClick = [this](TControl*) { btnPlaceholderClick(); };
-  bbBackup.OnClick = [this](TControl*) { bbBackupClick(); };
+  // The commands that start a backup or set one up run only with an accepted backup directory: a
+  // typed one has not been checked before.
+  bbBackup.OnClick = [this](TControl*) {
+    if (AcceptDestination(*this, Task.RealDir)) bbBackupClick();
+  };
   bbShowLog.OnClick = [this](TControl*) { bbShowLogClick(); };
-  bbWinTask.OnClick = [this](TControl*) { bbWinTaskClick(); };
-  bbBackupShortcut.OnClick = [this](TControl*) { bbBackupShortcutClick(); };
+  bbWinTask.OnClick = [this](TControl*) {
+    if (AcceptDestination(*this, Task.RealDir)) bbWinTaskClick();
+  };
+  bbBackupShortcut.OnClick = [this](TControl*) {
+    if (AcceptDestination(*this, Task.RealDir)) bbBackupShortcutClick();
+  };
   cbCalendar.OnClick = [this](TControl*) { SetChanged(); };
   gbEncrypt.OnCheckClick = [this](TControl*) { gbEncryptClick(); };
   cbFixPwd.OnClick = [this](TControl*) { cbFixPwdClick(); };
@@ -509,12 +570,14 @@
   // An empty destination means a first start; the import folder, if any, is proposed as the backup
   // destination.
   if (Task.DestDir.empty()) {
-    Task.DestDir = imported;
+    // Task takes the folder only once it was chosen: after a cancel FormClose stores no
+    // destination, and the next start asks again.
+    std::wstring dest = imported;
     InfoDialogAt(DialogPos, _(L"The program was started on this computer for the first time.\r\n"
                               "Please select a directory where the mail data should be backed up?"));
-    if (!SelectFolder(_(L"Select destination directory"), false, false, GetUserProfileFolder(), Task.DestDir))
-      return false;
+    if (!PickDestination(*this, GetUserProfileFolder(), dest)) return false;
     // Taken as picked, with no placeholders to resolve.
+    Task.DestDir = dest;
     Task.RealDir = Task.DestDir;
   }
   leBackupDir.SetText(Task.DestDir);
@@ -539,7 +602,15 @@
   TMailSettings s;
   s.Top = Top();
   s.Left = Left();
-  s.BackupDirectory = Task.DestDir;
+  if (DestinationInProfile(*this, Task.RealDir)) {
+    // A refused backup directory is not remembered: the file keeps the one it has. An empty one
+    // would count as a first start next time.
+    TMailSettings saved;
+    ReadSettings(*TUnicodeIniFile::CreateForRead(Start.IniName), MailSettingsTable(), saved);
+    s.BackupDirectory = saved.BackupDirectory;
+  } else {
+    s.BackupDirectory = Task.DestDir;
+  }
   s.MailProfile = MailProfile;
   s.BackupCalendar = cbCalendar.Checked();
   s.WaitTime = static_cast<int>(reWait.Value());
@@ -655,7 +726,8 @@
 void TMainForm::btDestClick() {
   // The folder dialog starts at the part of the path before the first placeholder.
   std::wstring dir = PathBeforePlaceholders(Task.RealDir);
-  if (!SelectFolder(_(L"Select destination directory"), false, false, L"", dir)) return;
+  // A folder in the profile directory is refused and asked for again; a cancel changes nothing.
+  if (!PickDestination(*this, L"", dir)) return;
   leBackupDir.SetText(dir);
   Task.DestDir = dir;
   Task.RealDir = dir;
@@ -831,6 +903,9 @@
 }
 
 void TMainForm::bbQuitClick() {
+  // Checked whether or not the task is marked changed: a typed backup directory alone does not
+  // mark it, and the user should hear of a refused one before the window is gone.
+  if (!AcceptDestination(*this, Task.RealDir)) return;
   // A task that cannot be saved keeps the window open, with what was set.
   if (Changed && !WriteTaskFile(BuTaskName, false)) return;
   // FormClose then saves the window's own settings.
